When Tarnwick saves an unexpected picture size, or treats a stream as having no picture or sound, nothing shows why. The rendering choice and the codec check return their results silently, so the cause has to be worked out by hand from the playlist or manifest.

Add an opt-in trace, enabled by setting TARNWICK_TRACE_STREAMS in the environment and written to stderr. For each choice it should give the rule that decided, the renderings compared and the one taken. It should also name each codec entry that is recognised as neither picture nor sound. Results must stay the same, and nothing is printed by default.

ChooseQuality reduces a list of renderings to one index, and CodecKindsOf reduces a codecs list to two flags. Both discard everything that led to the result. The HLS and DASH readers use the index directly to pick a rendering, so by the time a user notices a wrong picture size, the compared sizes and the deciding rule are gone. The need here is for visibility, because the selection itself does what its comparisons say.

ChooseQuality can finish in three ways, and the index alone does not tell them apart. With hd off, it returns the best rendering whose height is at most kStandardLines, which is 480. If none qualifies, it falls back to the smallest rendering. With hd on, it takes the largest. A 720-line result could come from the fallback or from the HD rule, and someone investigating wants to know which one applied. I therefore trace at each of the three exits with a text for the rule, rather than once in a wrapper that would only know the index.

A case that is easy to misread is a rendering of unknown size. Take hd off with two renderings: index 0 is 0x0 at 2500000 bit/s and index 1 is 1280x720 at 3000000 bit/s. The height 0 passes the test against kStandardLines and 720 does not, so the function returns 0 today and says nothing. With the trace on it still returns 0, but stderr gets a heading, "streams: HD off, best within the standard size", followed by both renderings, with an asterisk on the 0x0 one. That makes it plain that a missing size decided the matter.

CodecKindsOf has a similar silent path. An entry that matches neither kVideoCodecs nor kAudioCodecs sets no flag and is passed over. For "avc1.4d401f,xyz1.2" the result is video true and audio false, exactly as if the second entry were absent. With the trace on the flags are the same, and one line says that codec 'xyz1.2' is in neither table. To know this, the loop has to keep both HasPrefix results in local variables before it sets the flags. Both tables are still checked for each entry, as they are now.

I make the trace opt-in because both functions are plain helpers that should stay quiet in normal use. Extending TCodecKinds or returning a reason alongside the index would carry the same information, but it would change the interface that the readers and the fetch code rely on. An environment variable leaves the signatures alone and needs no rebuild. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is one check per choice and one per unrecognised entry. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

The header promises that these functions may run on any thread and throw nothing but std::bad_alloc. I build each message as one std::string and write it with one std::fputs call, so that a choice and its list of renderings stay together when several threads trace at once. Building the string can fail only for lack of memory, which fits that promise. I also avoid streams and their formatting state, since std::to_string is enough for the numbers.

Codec names come from the playlist or manifest, so they can contain any bytes and be of any length. The trace shows at most 64 bytes of an entry, puts a question mark in place of any byte outside printable ASCII, and marks a shortened entry with three dots. The limit applies to the message alone, and the table check still sees the whole entry. An empty entry between two commas is reported as a pair of quotes with nothing between them, which points at a malformed list.

ChooseQuality requires a non-empty list, yet for an empty one it returns 0 without reading an element. The trace has to be just as careful, so it loops over the renderings and compares each index with best, instead of reading the element at best. An empty list then produces the heading alone, which is itself a useful hint. Repeated checks of the same codecs list will repeat their lines. I accept that, because suppressing duplicates would need shared state.

Tests should pin down that the index and the flags are identical with the variable set and unset, and that stderr stays empty when it is unset. A test of the traced text should cover the three rules and an unrecognised codec entry. Since the variable is read only once, such a test has to set it before the first call, most simply in a process of its own.

@@ -2,11 +2,15 @@
  * Picks one rendering among several and tells picture codecs from sound codecs. ChooseQuality
  * ranks renderings by SizeKey and scans once for a maximum or minimum with strict comparisons, so
  * ties keep the earlier index. CodecKindsOf splits a codecs list on commas and checks each trimmed
- * entry against the two prefix tables through HasPrefix.
+ * entry against the two prefix tables through HasPrefix. When TARNWICK_TRACE_STREAMS is set in the
+ * environment, both explain themselves on stderr; the results are the same either way.
  */
 #include "job/streams/StreamChoice.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "core/StrUtils.h"
@@ -43,6 +47,38 @@
     return false;
 }
 
+// The most bytes of one codec entry that the trace shows.
+constexpr std::size_t kTracedCodecBytes = 64;
+
+// Any value of the variable turns the trace on; it is looked up once.
+bool TraceOn() noexcept {
+    static const bool on = std::getenv("TARNWICK_TRACE_STREAMS") != nullptr;
+    return on;
+}
+
+// Writes the rule that decided and every rendering, the taken one marked with an asterisk. One
+// fputs call for the whole text keeps it together when several threads trace.
+void TraceChoice(std::span<const TStreamQuality> qualities, std::size_t best, const char* rule) {
+    if (!TraceOn()) return;
+    std::string text = std::string("streams: ") + rule + "\n";
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        const TStreamQuality& q = qualities[i];
+        text += (i == best ? "  * " : "    ") + std::to_string(i) + ": " + std::to_string(q.width) +
+                "x" + std::to_string(q.height) + " at " + std::to_string(q.bandwidth) + " bit/s\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The entry comes from the playlist or manifest, so bytes that do not print show as '?'.
+void TraceUnknownCodec(std::string_view codec) {
+    if (!TraceOn()) return;
+    std::string text = "streams: codec '";
+    for (const char c : codec.substr(0, kTracedCodecBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (codec.size() > kTracedCodecBytes) text += "...";
+    text += "' is in neither table\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::size_t ChooseQuality(std::span<const TStreamQuality> qualities, bool hd) {
@@ -54,15 +90,20 @@
             if (qualities[i].height <= kStandardLines &&
                 (best == qualities.size() || SizeKey(qualities[i]) > SizeKey(qualities[best])))
                 best = i;
-        if (best < qualities.size()) return best;
+        if (best < qualities.size()) {
+            TraceChoice(qualities, best, "HD off, best within the standard size");
+            return best;
+        }
         best = 0;
         for (std::size_t i = 1; i < qualities.size(); ++i)
             if (SizeKey(qualities[i]) < SizeKey(qualities[best])) best = i;
+        TraceChoice(qualities, best, "HD off, none within the standard size, smallest");
         return best;
     }
     best = 0;
     for (std::size_t i = 1; i < qualities.size(); ++i)
         if (SizeKey(qualities[i]) > SizeKey(qualities[best])) best = i;
+    TraceChoice(qualities, best, "HD on, largest");
     return best;
 }
 
@@ -71,8 +112,11 @@
     while (!codecs.empty()) {
         const std::size_t comma = codecs.find(',');
         const std::string codec = Trim(codecs.substr(0, comma));
-        if (HasPrefix(kVideoCodecs, codec)) kinds.video = true;
-        if (HasPrefix(kAudioCodecs, codec)) kinds.audio = true;
+        const bool video = HasPrefix(kVideoCodecs, codec);
+        const bool audio = HasPrefix(kAudioCodecs, codec);
+        if (video) kinds.video = true;
+        if (audio) kinds.audio = true;
+        if (!video && !audio) TraceUnknownCodec(codec);
         // A trailing comma leaves an empty rest, which ends the loop.
         codecs = comma == std::string_view::npos ? std::string_view() : codecs.substr(comma + 1);
     }
